`--port auto` searches every serial port of the machine, and there is no way to confine it. The search opens each port and sends the logger's sentences there, which is unwelcome when other equipment is attached. Let a user name the ports to search, in order, as `--port auto:COM3,/dev/ttyUSB0`. Ignore spaces around an item and try a port named twice once. Refuse a wrong item by name before any port is opened. If no listed port answers, say which ports were meant. The general `--port` usage message should mention the form. Values beginning with `auto:` stop being device paths; plain `auto` stays as it is.

Today the automatic search has one scope. `FindLoggerPort` passes the result of `EnumeratePorts()` straight to `SearchPortsForLogger`, so the candidates are whatever serial ports the machine has. Each candidate is opened exclusively, set to 4800 bit/s and sent the attention and information sentences until a logger answers. A user with a modem or another instrument on a serial port cannot keep the search away from it, except by giving up `auto` and naming a single port.

The option has no middle ground because `IsAutoPort` accepts only a text of exactly four characters. Take `auto:COM3,COM7`, which has 14 characters. `IsAutoPort` returns false at its size check, and `ConfigurePortConnection` hands the whole text to `ParsePortArgument`. That function is declared to accept a COM name, a number other than 0 or a device path, and this text is none of them, so the run ends with the general usage error.

I want the list to hang on the word `auto` rather than accept a bare `COM3,COM7`. A comma is legal in a POSIX file name, so treating every comma in a `--port` value as a separator could break a device path that works today. The `auto:` prefix also tells the reader that a search takes place, which matters because a search sends bytes to ports that may not belong to the logger.

The prefix has one compatibility cost. A value such as `auto:/dev/ttyUSB0` contains a path separator, so at present it is probably taken as a relative device path of that odd name. With the new form it is a search list with one item, `/dev/ttyUSB0`. Someone who really has such a path can write it with `./` in front, because the text then no longer begins with `auto`. I consider that acceptable, but it is a visible difference.

The word comparison moves into `BeginsWithAuto`, which keeps the lowered-letter comparison, so `AUTO:COM3` works just as `AUTO` does. `IsAutoPort` still requires a length of exactly four. `IsAutoPortList` requires a longer text with a colon right after the word. A text such as `automatic` satisfies neither function and takes the same route to `ParsePortArgument` as before.

`IsAutoPortList` deliberately does not judge what follows the colon. If `auto:` with a bad list counted as no list at all, it would fall through to `ParsePortArgument`, and a bad list that contains a slash could come back as a device path. The user would then see an open failure for a strange file name instead of a remark about the list. Once the prefix is recognised, `ParsePortSearchList` therefore has the final say.

Each item goes through `ParsePortArgument`, so the list accepts the same port names as a plain `--port` value and the two cannot drift apart. `com3`, `3` and `COM3` all give the number 3, and a path stays a path. The word `auto` inside a list has no path separator and is no COM name, so it is refused, which is right because a nested search has no meaning.

The search takes `PortEntry` values, so every parsed item has to become one. For a COM number I build the name `COM3` and put it in both `comName` and `device`, since the opener is documented to take a name of the form `COMn` and to resolve it itself. For a path only `device` is set, and `PortSearchName` falls back to it. When a logger answers, the existing code then fills `portNumber` from the COM name or `devicePath` from the device, without needing to know where the entry came from.

Spaces and repetitions need a decision. A quoted `auto:COM3, COM7` is a natural thing to type, so the spaces at both ends of an item are dropped before it is parsed. An empty item, as in `auto:` alone or `auto:COM3,,COM7`, is refused, because it is more likely a slip than an intention. Repetitions are compared by `PortSearchName`, so `auto:COM3,3` gives one entry and the port is not probed twice. A COM name and a path that lead to the same device still count as two ports, because the comparison looks at names and resolves nothing.

A path that itself contains a comma cannot stand in a list, since the comma always separates. I do not want an escape syntax for that, because such a device can still be given alone as a plain `--port` value. The order of the list is the order of the search, so a user can put the likeliest port first. The callback already stops the search at the first answer, and it stays unchanged.

Consider `auto: COM3 ,3,COM0`. At present its length is 18, `IsAutoPort` refuses it, and the message says only what `--port` takes in general. Under the new code the first item trims to `COM3` and becomes an entry, the second names the same port and is skipped, and the third is refused because port 0 is not allowed. The message quotes `COM0`, and the exit status is that of a usage error. The whole list is parsed before `FindLoggerPort` is called, so even COM3 is not opened.

The report of a failed search also has to change for a list. "No logger answered on any port." would claim too much when only two ports were tried. With a list, the final error names the listed ports, each through `PortWithDevice`, so on POSIX a COM name appears with the device it stands for. The reasons for ports that do not open are still written before it, and plain `auto` keeps its present sentence in both languages.

`FindLoggerPort` receives the list as an optional vector, where no value means the ports of the machine. I prefer this to an empty vector with the same meaning, because an accidental empty list would then widen the search to every port, which is exactly what the user asked to avoid. The general usage message keeps its wording and gains a short example at the end, so a user who tries `COM3,COM7` learns the accepted form. The help text of `--port` is defined elsewhere and probably deserves a matching mention later.

A test should use a recording opener and check which names are opened. For `auto:COM7,COM3` with no answer it should see COM7 before COM3 and no other port, then `kExitFailure` and an error that names both. `auto:COM3,3` should give one attempt, while `auto:COM3,COM0` and `auto:` should give `kExitUsage` with no attempt at all. A listed path where a logger answers should end up in `devicePath`, and a listed COM name in `portNumber`. Plain `AUTO` should still search the enumerated ports.

@@ -2,12 +2,15 @@
  * Turns the --port and --max-speed texts of a command into the settings of a PortConnection.
  * ConfigurePortConnection starts from the stored port and speed limit. Then --port can replace the
  * port with a COM number, a device path or an automatic search, and --max-speed can replace the
- * limit with one of the transfer speeds. Both parsers rest on ParseDecimal, which takes plain
- * decimal digits only.
+ * limit with one of the transfer speeds. The search covers every port of the machine, or only the
+ * ports listed after "auto:". Both parsers rest on ParseDecimal, which takes plain decimal digits
+ * only.
  */
 #include "cli/port_argument.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "cli/cli_host.h"
@@ -22,6 +25,21 @@
 namespace stravener::cli {
 
 namespace {
+// The word of an automatic search. Alone it means every port of the machine; with kSearchListMark
+// after it, it opens the list of the ports to search: "auto:COM3,/dev/ttyUSB0".
+constexpr char kAutoWord[] = "auto";
+constexpr size_t kAutoWordLength = sizeof(kAutoWord) - 1;
+constexpr char kSearchListMark = ':';
+
+bool BeginsWithAuto(const std::string& text) {
+  if (text.size() < kAutoWordLength) return false;
+  for (size_t i = 0; i < kAutoWordLength; ++i) {
+    // Compares lowered letters, so "AUTO" and "Auto" match too.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kAutoWord[i]) return false;
+  }
+  return true;
+}
+
 // Ten digits at most keep the sum below 2^64, so it cannot wrap. A sign, a space or an empty text
 // gives nothing. "4294967296" passes the digit count but fails the 32-bit check below.
 std::optional<uint32_t> ParseDecimal(const std::string& digits) {
@@ -33,6 +51,43 @@
   }
   if (value > 0xffffffffull) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The text without the spaces at its two ends; empty for spaces alone.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A port named on the command line, as SearchPortsForLogger takes it. A COM port is opened by its
+// name, which the opener resolves.
+PortEntry SearchEntryFor(const PortArgument& port) {
+  PortEntry entry;
+  if (port.devicePath.empty()) {
+    entry.comName = "COM" + std::to_string(port.portNumber);
+    entry.device = entry.comName;
+  } else {
+    entry.device = port.devicePath;
+  }
+  return entry;
+}
+
+bool HoldsPort(const std::vector<PortEntry>& ports, const PortEntry& wanted) {
+  for (const PortEntry& port : ports) {
+    if (PortSearchName(port) == PortSearchName(wanted)) return true;
+  }
+  return false;
+}
+
+// The ports for a log line, in their order, with ", " between them.
+std::string JoinPortNames(const std::vector<PortEntry>& ports) {
+  std::string text;
+  for (const PortEntry& port : ports) {
+    if (!text.empty()) text += ", ";
+    text += PortWithDevice(PortSearchName(port));
+  }
+  return text;
 }
 }  // namespace
 
@@ -86,20 +141,43 @@
 }
 
 bool IsAutoPort(const std::string& text) {
-  if (text.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    // Compares lowered letters, so "AUTO" and "Auto" match too.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != "auto"[i]) return false;
-  }
-  return true;
+  return text.size() == kAutoWordLength && BeginsWithAuto(text);
+}
+
+// True for "auto:" whatever follows it; ParsePortSearchList judges the list itself.
+bool IsAutoPortList(const std::string& text) {
+  return text.size() > kAutoWordLength && text[kAutoWordLength] == kSearchListMark && BeginsWithAuto(text);
+}
+
+// The ports listed after "auto:", in the order given and each once; spaces around an item do not
+// count. Nothing when an item is not a port (an empty one is not), which wrongItem then holds.
+std::optional<std::vector<PortEntry>> ParsePortSearchList(const std::string& text, std::string& wrongItem) {
+  std::vector<PortEntry> ports;
+  size_t start = kAutoWordLength + 1;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, so the item runs to the end.
+    const std::string item = TrimSpaces(text.substr(start, comma - start));
+    const auto port = ParsePortArgument(item);
+    if (!port) {
+      wrongItem = item;
+      return std::nullopt;
+    }
+    PortEntry entry = SearchEntryFor(*port);
+    if (!HoldsPort(ports, entry)) ports.push_back(std::move(entry));
+    if (comma == std::string::npos) return ports;
+    start = comma + 1;
+  }
 }
 
 // --port auto: the first port where a logger answers, named in the log; false after saying
-// that none did (and why the ports that did not open did not).
-bool FindLoggerPort(CliHost& host, PortConnection& connection) {
+// that none did (and why the ports that did not open did not). It tries the listed ports in
+// their order, or every port of the machine when no list is given.
+bool FindLoggerPort(CliHost& host, PortConnection& connection, const std::optional<std::vector<PortEntry>>& listed) {
   EventLog& log = host.Log();
+  const std::vector<PortEntry> ports = listed ? *listed : EnumeratePorts();
   const std::vector<PortSearchResult> results =
-      SearchPortsForLogger(EnumeratePorts(), connection.opener, host.GetClock(), [](const PortSearchResult& result) {
+      SearchPortsForLogger(ports, connection.opener, host.GetClock(), [](const PortSearchResult& result) {
         return result.outcome != PortSearchResult::Outcome::Answered;
       });
   // The first answered result in the results' order wins. The connection takes its COM number when
@@ -124,6 +202,12 @@
     LOG_TEXT(log, LogKind::Info, "Port %s nie otwiera się: %s.", "Port %s does not open: %s.",
              PortWithDevice(PortSearchName(result.port)).c_str(), why.c_str());
   }
+  if (listed) {
+    const std::string names = JoinPortNames(*listed);
+    LOG_TEXT(log, LogKind::Error, "Na żadnym z podanych portów nie odpowiedział logger: %s.",
+             "No logger answered on any of the listed ports: %s.", names.c_str());
+    return false;
+  }
   LOG_TEXT(log, LogKind::Error, "Na żadnym porcie nie odpowiedział logger.", "No logger answered on any port.");
   return false;
 }
@@ -133,13 +217,25 @@
   // is emptied so that only --port can set one.
   LoadPortSettings(connection.portNumber, connection.speedLimit);
   connection.devicePath.clear();
-  if (auto text = invocation.Value(kPortOption.name); text && IsAutoPort(*text)) {
+  if (auto text = invocation.Value(kPortOption.name); text && (IsAutoPort(*text) || IsAutoPortList(*text))) {
+    std::optional<std::vector<PortEntry>> listed;
+    if (IsAutoPortList(*text)) {
+      // The whole list is read first, so a wrong item is refused before any port is opened.
+      std::string wrongItem;
+      listed = ParsePortSearchList(*text, wrongItem);
+      if (!listed) {
+        return UsageError(invocation.Command(), "--port auto: takes ports separated by commas (auto:COM3,COM7); \"" +
+                                                    wrongItem + "\" is not a port");
+      }
+    }
     // A failed search ends the setup here, so --max-speed is not read.
-    if (!FindLoggerPort(invocation.Host(), connection)) return kExitFailure;
+    if (!FindLoggerPort(invocation.Host(), connection, listed)) return kExitFailure;
   } else if (text) {
     const auto port = ParsePortArgument(*text);
     if (!port) {
-      return UsageError(invocation.Command(), "--port takes a COM name (COM3, or 3), a device path or auto");
+      return UsageError(invocation.Command(),
+                        "--port takes a COM name (COM3, or 3), a device path or auto"
+                        " (auto:COM3,COM7 searches these ports only)");
     }
     if (port->devicePath.empty()) {
       connection.portNumber = port->portNumber;
